On a level with a graph, a counterattacking enemy only finds its target if the passages lead from its own hole to the hero's. Passages are one-way, so a board may lead the hero to the enemy and offer no way back. The enemy then never leaves its place, yet the attack sequence still starts. It should instead walk the hero's way backwards when the passages join the two holes only in that direction, and go straight to the target when neither direction joins them. Attacks that already find a route, and levels without a graph, must behave as before.

`EnemyAttackPlayer` builds the enemy's walk in one of two ways. Without a graph it asks `CounterAttack::StraightPath` for a direct line. With a graph it calls `GetShortestPath(startHole, targetHole)`, copies every node after the first into `holes`, and gives that list to `CounterAttack::RoutePath`. The choice depends only on whether `graph` is set, and whether the search found anything is never considered.

That gap matters because of what the search returns on failure. `Graph` documents that an unreachable end comes back as a path holding the end alone, and that an end which is not a node gives an empty path. In both cases the loop starting at index 1 has nothing to copy. `RoutePath` documents that an empty route leaves only the enemy's position, so `PathLength` is 0 and the sequence starts with nowhere to go.

This does not take a broken board. `Hole::connections` is one-way by definition, and a two-way passage has to be listed in both holes. A board that lists only the hero's forward steps is perfectly playable for him, yet the search from the enemy's hole back towards him fails. The level without a graph, which knows less about its board, handles this better than the level with one.

Take three holes A at (0, 0), B at (2, 0) and C at (4, 0), with passages from C to B and from B to A only. The enemy stands at A and the target is C. Today the search from A to C yields the single node C, `holes` stays empty, and the path is just (0, 0) with length 0. No hole name is written to the log, because the logging sits inside the same loop.

The obvious remedy is to use `StraightPath` whenever the route is empty. I want that as the last resort, not the first. In the example the holes lie on one line, but on a board with a bend a direct line would take the enemy across ground with no passage, although a perfectly good way exists in the other direction. The passages should win whenever they join the two holes.

So I search a second time with the holes swapped. `GetShortestPath(targetHole, startHole)` gives the way from the target to the enemy, and reading its nodes from the end gives the order in which the enemy walks them. Each step costs the straight-line distance between two holes, so the way has the same length in both directions, and the shortest way towards the enemy is also the shortest one to walk backwards.

The alternative would be my own search that treats every passage as two-way. It would also cover a board where the way runs partly with the passages and partly against them. However, it would put a second shortest-path search into the level, next to the one `Graph` already owns, and the two could drift apart. For such a mixed board the straight line is an acceptable answer, and it is the same walk that a level without a graph gives.

I put the choice into small functions in the unnamed namespace, since the header does not need to know about it. `JoinsTwoHoles` checks for at least two nodes, which matches the documented meaning of "no route". `HolesToTarget` tries the forward search and then the swapped one, and returns the holes after the enemy's own. `AttackPath` turns that list into points or falls back to the direct line. `EnemyAttackPlayer` itself then only chooses between having a graph and having none.

With the new code, the example's forward search still gives only C, and the swapped search gives C, B, A. Read from the end without A, the list is B, C. `RoutePath` keeps every hole but the last and ends at the stop point of the last stretch, which for a flat move to the right is half way. The path becomes (0, 0), (2, 0), (3, 0) with length 3, and the log names B and then C.

If the same board has no passages at all, both searches fail and the direct line applies. From A to C it also runs flat to the right, so the enemy stops half way at (2, 0) and walks a length of 2. That is what `StraightPath` already gives a level without a graph for these positions, so the two kinds of level agree whenever the graph has nothing to offer.

One case must not fall through to the direct line. When `startHole` and `targetHole` are the same hole, a route from start to end has one node at most, so the list is empty although nothing is wrong with the board. Today the enemy keeps its place there. `AttackPath` therefore takes the straight line only when the two holes differ, and otherwise passes the empty list to `RoutePath` as before.

Attacks that find a forward route keep their present result. The same nodes are copied in the same order, each name is logged as before, and the swapped search does not run, so the fight benchmark, which goes through `EnemyAttackPlayer`, probably pays nothing extra as long as its arena has a route. A missing hole causes no new trouble either, because the positions of both holes are read before any search begins. The facing still depends on the target's x, which is also the right side for a direct line.

`PathLength` is still measured from the finished path before the path is moved into the sequence, so the distance follows the new points without further work. What a player notices is that an enemy which used to attack from where it stood now walks first, and the fight therefore probably starts a little later. The log also gains hole names on the backward way, while the direct line logs none, just as it does on a level without a graph.

Tests should pin four boards, each through `EnemyAttackPlayer`: a forward route, a way that exists only from the target to the enemy, two holes that are not joined, and an attack within one hole. For the backward way, the order of names in the log is the cheapest check, and the enemy's position once it has arrived confirms the stop point. The comment above the function and the summary at the top of the file say when the enemy goes straight, so both need to describe the new rule.

@@ -4,9 +4,12 @@
  * for the way line. Flashes and the counterattack keep a handle, so that a new run replaces the
  * one before it. Trap checks and way lines leave their results in fields of the level. The
  * effects, graph and focus marker may be absent, and the code then skips them or falls back.
+ * A counterattack keeps to the graph's passages where they join the two holes, if need be against
+ * their direction, and otherwise crosses the board in a straight line.
  */
 #include "board/Level.h"
 
+#include <iterator>
 #include <typeinfo>
 
 #include "actors/Boss.h"
@@ -39,6 +42,50 @@
     return component->transform().position();
 }
 
+// Whether a search found a way to walk. An end that cannot be reached comes back as a single node,
+// and an end outside the graph as no node at all.
+bool JoinsTwoHoles(const Dijkstras::Path& path) {
+    return path.m_Nodes.size() >= 2;
+}
+
+// The holes an attacking enemy walks to after leaving its own, the target last. Passages are
+// one-way, so a board may lead the hero to the enemy and offer no way back; the enemy then walks
+// the hero's way backwards. Empty when neither direction joins the holes, and when both are the
+// same hole.
+std::vector<const Hole*> HolesToTarget(const Dijkstras::Graph& graph, Hole* startHole,
+                                       Hole* targetHole) {
+    // Both ways leave out the start hole, because the enemy's own position stands in for it.
+    const Dijkstras::Path way = graph.GetShortestPath(startHole, targetHole);
+    if (JoinsTwoHoles(way))
+        return std::vector<const Hole*>(std::next(way.m_Nodes.begin()), way.m_Nodes.end());
+
+    // This one runs from the target to the enemy, so it is read from its end.
+    const Dijkstras::Path wayBack = graph.GetShortestPath(targetHole, startHole);
+    if (JoinsTwoHoles(wayBack))
+        return std::vector<const Hole*>(std::next(wayBack.m_Nodes.rbegin()),
+                                        wayBack.m_Nodes.rend());
+    return {};
+}
+
+// The points an attacking enemy walks through on a level with a graph, its own position first.
+std::vector<Vector3> AttackPath(const Dijkstras::Graph& graph, const Enemy* enemy, Hole* startHole,
+                                Hole* targetHole) {
+    const std::vector<const Hole*> route = HolesToTarget(graph, startHole, targetHole);
+    // Within a single hole there is no way to look for: the empty route below keeps the enemy
+    // where it stands.
+    if (route.empty() && startHole != targetHole)
+        return CounterAttack::StraightPath(PositionOf(enemy), PositionOf(startHole),
+                                           PositionOf(targetHole));
+
+    std::vector<Vector3> holes;
+    holes.reserve(route.size());
+    for (const Hole* hole : route) {
+        platform::Log::Info(hole->gameObject().name());
+        holes.push_back(PositionOf(hole));
+    }
+    return CounterAttack::RoutePath(PositionOf(enemy), holes);
+}
+
 }  // namespace
 
 Level* Level::Of(const platform::Component& piece) {
@@ -77,7 +124,9 @@
     coFightingAnimWithTrap = StartSequence(FightSequence::IEFightingAnimTrap(*this));
 }
 
-// Sends the enemy along the graph's route, or straight to the target when the level has no graph.
+// Sends the enemy along the graph's route to the target. When only the target's side has a route,
+// the enemy walks that one backwards. It goes straight to the target when the level has no graph
+// or the graph joins the two holes in neither direction.
 // Both holes must be given: their positions are read at once, and the route search throws on a
 // missing one.
 void Level::EnemyAttackPlayer(Enemy* enemy, Hole* startHole, Hole* targetHole) {
@@ -90,20 +139,9 @@
     // the enemy the same way as a leftward one.
     enemy->ChangeDirection(!(target.x > start.x));
 
-    std::vector<Vector3> path;
-    if (!graph) {
-        path = CounterAttack::StraightPath(PositionOf(enemy), start, target);
-    } else {
-        Dijkstras::Path route = graph->GetShortestPath(startHole, targetHole);
-        std::vector<Vector3> holes;
-        // Starts at 1 because the enemy's own position stands in for the start hole. A target with
-        // no route comes back as a single node and leaves this list empty.
-        for (size_t j = 1; j < route.m_Nodes.size(); ++j) {
-            platform::Log::Info(route.m_Nodes[j]->gameObject().name());
-            holes.push_back(PositionOf(route.m_Nodes[j]));
-        }
-        path = CounterAttack::RoutePath(PositionOf(enemy), holes);
-    }
+    std::vector<Vector3> path =
+        graph ? AttackPath(*graph, enemy, startHole, targetHole)
+              : CounterAttack::StraightPath(PositionOf(enemy), start, target);
     // Measured here because the path is moved into the sequence below and cannot be read
     // afterwards.
     const float distance = CounterAttack::PathLength(path);
